The RTF control word lookup accepts a name that is listed twice and silently picks one of the meanings. Which one wins depends on the order in which the two lists are loaded. "field" already shows the problem: it is listed as a skipped destination, then taken out again, then given its real meaning.

A name listed twice, within one list or across both, should stop the build. The finished table should also exist before the first lookup instead of being built during it. Every word must keep the Kw it gets today, and unknown words must still give Kw::None.

The lookup rests on an unordered_map that a lambda fills on the first call to keywords(). Names from skipped go in with emplace and the value Kw::SkipDest, and pairs from words go in with plain assignment. The two operations treat a repeated key in opposite ways: emplace keeps what is there, while assignment overwrites it. The meaning of a repeated name is therefore decided by the loading code and not by the lists, and the comment above the second loop has to warn that the order of the loops matters.

The name "field" shows how this goes wrong in practice. It is the last entry of skipped, so it is stored as Kw::SkipDest, and t.erase("field") removes it immediately afterwards. The second list then gives it Kw::Field. The final answer is right, but three separate statements are needed to reach it, and the erase is not even necessary, because the assignment would overwrite the entry anyway. Somebody reading only the skip list would conclude that fields are dropped.

The larger risk is the next mistake of this kind. Suppose a maintainer adds a pair for "htmltag" to words and forgets that skipped already holds that name. Today the code compiles, the pair wins, and the stale entry in skipped stays behind and misleads. In the opposite case, where a name that already has a pair is added to skipped, the new entry simply has no effect. Neither case gives any sign that the lists contradict each other.

Everything needed to detect this is known at compile time, because both lists consist of string literals and enumerators. I therefore want the table to be a constant expression, with a static_assert stating that no name occurs twice. A runtime assert during construction would be a smaller change, but it fires only when a lookup runs in a build with asserts enabled. The compiler can check the same condition in every build.

An unordered_map cannot be a constexpr object in C++17, so the container has to change. A std::array of small Keyword records, sorted by name, fits well: the table is never modified after construction, and a sorted array supports binary search. Sorting also makes the uniqueness check simple, since equal names end up next to each other and namesAreUnique only has to compare neighbours.

std::sort is not constexpr in C++17, so sortedByName has to be written here. I choose a bottom-up merge sort over a shorter insertion sort because compilers limit the number of steps in a constant evaluation. A merge sort needs a number of comparisons proportional to N log N, so the lists can grow without approaching that limit. Each pass merges neighbouring runs of length width, and std::min clips the last runs to N, which covers a table whose size is not a power of two. When the left run is exhausted, the right one must still hold an element, because out is still below end, so the read from the right run stays in bounds.

The two lists can stay where they are, inside the lambda, with their entries untouched apart from "field". A lambda is implicitly constexpr in C++17 when its body allows it, and arrays of literals and pairs do. The array length comes from std::size of both lists, so adding a word needs no separate count, and the two loops fill every slot exactly once. With "field" gone from skipped, the erase goes too, and the order of the loops no longer affects any result.

The lookup changes from find to std::lower_bound, and this needs care. find returns the end iterator for a missing key, whereas lower_bound returns the first entry that is not less than the word, which is usually some other name. The result must therefore be compared with the word before its kw is used. The end check has to come first, since a word that sorts after every entry gives the end iterator, which must not be dereferenced.

Two inputs make this concrete. For "ftnstart", find returns the entry whose value is Kw::FtnStart, and under the new code lower_bound lands on that same entry, the names are equal, and the result is again Kw::FtnStart. For the truncated "ftnstar", find returns the end iterator and the answer is Kw::None. The new search stops at "ftnstart", the next name in order, sees that the names differ, and also gives Kw::None. Without the equality test it would wrongly give Kw::FtnStart.

The remaining edge cases keep their results. An empty word sorts before every entry, so lower_bound returns the first one, whose name is not empty, and the answer is Kw::None. Matching stays exact and case-sensitive, because string_view comparison works on the characters as they are. Bytes outside ASCII are no problem either, since std::char_traits<char> orders characters as unsigned char both at compile time and at run time.

The caller in the reader builds a ControlWord from controlWordOf(word) together with the word itself, and it needs no change, because the signature and the results are the same. The first lookup no longer allocates nodes or waits on the initialisation of a local static. Later lookups make a handful of string comparisons instead of hashing the word. I do not expect that difference to matter, but I have not measured it and make no claim about speed. The comments that describe the hash table, the first-call construction and the loop order become false and have to be rewritten along with the code.

The static_assert covers uniqueness, so no test is needed for that. A test of controlWordOf should pin down that "field" gives Kw::Field, that "mhtmltag" gives Kw::SkipDest and that "ftnstart" gives Kw::FtnStart. It should also check that "ftnstar", the empty string and a word sorting after every name, such as "zzz", give Kw::None. The last three exercise the two conditions that the binary search needs, and all of these expectations hold for the present code as well, so the test can be written first.

@@ -1,27 +1,66 @@
 /*
  * Turns the name of an RTF control word into the Kw value that the rest of the reader switches on.
- * Two lists feed one hash table: names that share the single meaning SkipDest, and pairs that give
- * a name its own meaning or one shared with its variants. The table is built on the first lookup
- * and is then read without change. A name found in neither list gives Kw::None, so an unknown word
+ * Two lists feed one sorted table: names that share the single meaning SkipDest, and pairs that
+ * give a name its own meaning or one shared with its variants. The compiler builds the table and
+ * rejects a name that is listed twice. A name found in neither list gives Kw::None, so an unknown word
  * is an ordinary result and not an error.
  */
 #include "platform/rtf/RtfControlWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace rtf {
 
 namespace {
 
-// The keys are string_views that own no text. They may live as long as the table because they
-// point at string literals, which last for the whole program. A name built at run time must not be
-// added here, since its key would dangle once that string was gone.
-const std::unordered_map<std::string_view, Kw> &keywords()
+// The name owns no text. It points at a string literal, which lasts for the whole program.
+struct Keyword {
+    std::string_view name;
+    Kw kw = Kw::None;
+};
+
+// A bottom-up merge sort, because std::sort is not constexpr in C++17. It takes few enough steps
+// to stay well inside the limits that compilers set for constant evaluation.
+template <std::size_t N>
+constexpr std::array<Keyword, N> sortedByName(std::array<Keyword, N> from)
 {
-    // A local static is initialised once, on the first call, and C++ makes other threads wait for
-    // it. Later calls pay only for the lookup.
-    static const std::unordered_map<std::string_view, Kw> table = [] {
-        std::unordered_map<std::string_view, Kw> t;
+    std::array<Keyword, N> to{};
+    for (std::size_t width = 1; width < N; width *= 2) {
+        for (std::size_t begin = 0; begin < N; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, N);
+            const std::size_t end = std::min(middle + width, N);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool takeRight =
+                    left == middle || (right < end && from[right].name < from[left].name);
+                to[out] = takeRight ? from[right++] : from[left++];
+            }
+        }
+        from = to;
+    }
+    return from;
+}
+
+// Expects a sorted table, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Keyword, N> &sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return true;
+}
+
+const auto &keywords()
+{
+    // The table is a compile-time constant, so no call pays for building it.
+    static constexpr auto table = [] {
         // These names become indistinguishable by their Kw, so a word that needs handling of its
         // own belongs in the second list. Names are written without the backslash and without a
         // number.
@@ -36,12 +75,7 @@
             "listpicture", "pgdsctbl", "fchars", "lchars", "mmathPr", "docvar", "pxe", "wgrffmtfilter",
             "bkmkstart", "bkmkend", "falt", "panose", "fontemb", "fontfile", "listname", "levelnumbers",
             "lfolevel", "hl", "hlloc", "hlsrc", "hlfr", "datafield", "blipuid", "picprop", "private", "xform",
-            "mhtmltag", "htmltag", "passwordhash", "defchp", "defpap", "field"};
-        // emplace keeps an entry that is already there, so a name repeated in this list does no
-        // harm.
-        for (const char *s : skipped)
-            t.emplace(s, Kw::SkipDest);
-        t.erase("field");
+            "mhtmltag", "htmltag", "passwordhash", "defchp", "defpap"};
         // Several names may map to one value where the reader needs no difference: "uldb" and
         // "ulwave" both give Kw::Ul, and "lin" gives the same Kw::Li as "li". Where the difference
         // matters, the Kw is not enough: "ftnnar" and "ftnnauc" both give FtnNumbering, and only
@@ -98,14 +132,17 @@
             {"aftnnauc", Kw::AftnNumbering}, {"aftnnrlc", Kw::AftnNumbering}, {"aftnnruc", Kw::AftnNumbering},
             {"ftnstart", Kw::FtnStart}, {"aftnstart", Kw::AftnStart},
         };
-        // Assignment replaces an existing entry, unlike the emplace above. A name that stands in
-        // both lists therefore ends with the meaning given here, and of two pairs with the same
-        // name the later one wins. The order of the two loops matters: with plain assignment in
-        // both and the loops swapped, SkipDest would win.
+        // The size is the sum of both lists, so the two loops fill every slot. Their order does
+        // not matter, since the result is sorted and no name may occur twice.
+        std::array<Keyword, std::size(skipped) + std::size(words)> t{};
+        std::size_t n = 0;
+        for (const char *s : skipped)
+            t[n++] = {s, Kw::SkipDest};
         for (const auto &[name, kw] : words)
-            t[name] = kw;
-        return t;
+            t[n++] = {name, kw};
+        return sortedByName(t);
     }();
+    static_assert(namesAreUnique(table), "an RTF control word is listed more than once");
     return table;
 }
 
@@ -117,9 +154,11 @@
 Kw controlWordOf(std::string_view word)
 {
     const auto &table = keywords();
-    const auto it = table.find(word);
+    // lower_bound gives the first name not less than the word, which may be a different name.
+    const auto it = std::lower_bound(table.begin(), table.end(), word,
+                                     [](const Keyword &k, std::string_view w) { return k.name < w; });
     // An empty name is in neither list, so it also ends up as Kw::None.
-    return it == table.end() ? Kw::None : it->second;
+    return it == table.end() || it->name != word ? Kw::None : it->kw;
 }
 
 } // namespace rtf
